A FrameBox with a caption paints a solid patch behind the caption text, using its own palette brush. On a window with a gradient, texture or style sheet background, the patch does not match its surroundings and shows as a rectangle on the border line. The window's real background should show behind the caption, with the border still interrupted there. Frames on plain backgrounds should look as they do now.

paintEvent draws the dark and light rectangles all the way round, including the stretch where the caption sits. It then hides that stretch by filling the caption rectangle with palette().brush(backgroundRole()) and draws the text on top. This assumes that the fill reproduces what was behind the frame. The assumption holds for a flat colour inherited from the window, but not for a background that depends on position or does not come from the palette.

Take a window whose Window brush is a vertical gradient from white at y = 0 to black at y = 400, with a frame inheriting that palette placed at y = 200. The window background around the caption is mid grey. The painter works in the frame's coordinates, however, so fillRect evaluates the gradient from the frame's own top, near y = 0, and leaves an almost white box behind the text. A texture is misaligned for the same reason. A style sheet background on the parent may not be in the palette at all, so the patch then has an unrelated colour.

The fix is to stop painting over the background. If the border is never drawn inside the caption rectangle, there is nothing to hide and the fill can go. I considered shifting the brush origin to the window's, but that only helps palette brushes and still misses style sheets or a parent that paints itself. Drawing the top edge as separate left and right segments would work too, but it means redoing the corner arithmetic for both lines. Clipping keeps the two drawRect calls and their offsets exactly as they are. The clip is the widget's rect() minus the caption, and it must be gone before the text is drawn, because the text lies entirely in the excluded area. I therefore put the border into a small helper that saves and restores the painter around the clip.

With the gradient example, the pixels around the letters now keep the window's mid grey. With a plain grey window, the old fill puts the same grey there that the window already has, so the result looks the same. When the title is empty, as on the splash window, the caption rectangle is empty too. Subtracting it leaves the whole of rect(), so the border is drawn unbroken and the function returns before any text, as before. The comment on the caption constants speaks of the line being erased and has to say that the border is left open instead.

A test should render a captioned frame on a parent with a gradient and compare pixels in the caption's two-pixel side padding, away from the glyphs, with the same parent rendered without the frame. They should match, while pixels on the top border just outside the caption should still show the dark and light lines. A second case with a flat background should confirm that the gap remains, and one without a caption should confirm that the top line is continuous.

@@ -3,17 +3,33 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 namespace vantori {
 
 namespace {
 
 // The caption starts this far from the frame's left edge, with a little
-// space either side of its text where the line is erased.
+// space either side of its text where the border is left open.
 constexpr int kCaptionInset = 8;
 constexpr int kCaptionPadding = 2;
 // An etched border: a dark line and a light line beside it.
 constexpr int kBorderWidth = 2;
+
+// Draws the etched border, but only where it falls within the given area.
+// The painter's own clipping is back in place afterwards.
+void drawBorder(QPainter &painter, const QRect &border, const QRegion &area, const QPalette &palette)
+{
+    painter.save();
+    painter.setClipRegion(area);
+    // Dark line inside the outer edge, light line just below and right of
+    // it: the look of a frame cut into the window.
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawRect(border.adjusted(0, 0, -2, -2));
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawRect(border.adjusted(1, 1, -1, -1));
+    painter.restore();
+}
 
 } // namespace
 
@@ -77,18 +93,13 @@
 void FrameBox::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
-    const QRect border = borderRect();
-    // Dark line inside the outer edge, light line just below and right of
-    // it: the look of a frame cut into the window.
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(border.adjusted(0, 0, -2, -2));
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(border.adjusted(1, 1, -1, -1));
+    const QRect caption = captionRect();
+    // The border stops at the caption rather than being painted over there,
+    // so the window's own background, plain or not, shows behind the text.
+    drawBorder(painter, borderRect(), QRegion(rect()).subtracted(caption), palette());
 
-    const QRect caption = captionRect();
     if (caption.isEmpty())
         return;
-    painter.fillRect(caption, palette().brush(backgroundRole()));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(caption.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
